The scene service tests do not cover a host whose scene is cleared after it was served. Check that the scene info, the first item and the first image then read as they do without a scene, so that leftovers of an old scene cannot go unnoticed.

The header comment describes how the tests walk items and images from a first id until 0, and says that the second test checks the start of the query record. It mentions no scene being taken away. Host declares clearScene beside setScene, and documents that without a scene SceneInfo reads "(none)" for both texts, has the frames 1 1 1, and there are no items and no images. A host that drops the scene but keeps its filled-in SceneInfo would break that promise, and these tests would not notice.

I want a separate test for this. Appending a clearScene call to the existing scene test would mix two subjects, because that test ends with its comparison of recorded queries such as "nextItem(1)" and "objectFilename(2)". A fresh Host with a small scene keeps the new case readable and leaves the existing expectations alone. One object with one surface image is enough, since it gives the scene both an item and an image.

The starting values have to differ from the empty ones, otherwise the test proves nothing. I therefore use the name "shot.zrs", a full filename and the frame range 2, 12, 5. Before clearing, firstItem and firstImage must both give 1, because identifiers count from 1. I assert these two with ASSERT_EQ, so that a scene that was never served stops the test instead of letting the later zeros pass for the wrong reason. After clearScene, the name and the filename must read "(none)", the frames must be 1, 1 and 1, and both first ids must be 0. With the present tests, a stale lastFrame of 12 after clearing would pass; with the new test it fails.

I look up SceneInfo after clearing, as a client starting afresh would, so the test does not depend on whether an older record is updated in place. The item and image tables are looked up once and used on both sides of the call, because they only hold functions. The header comment also needs a sentence on the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * once with one built in memory. lookup returns an untyped pointer, which is cast to the structure
  * belonging to the service name asked for. Items and images are walked in the same way, from a
  * first id through the next ones until 0. The host also records these queries, and the second test
- * checks the start of that record.
+ * checks the start of that record. The third test clears a scene that was served and expects the
+ * answers of a host without one.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,29 @@
                                         "polygonCount(1)", "nextItem(1)", "objectFilename(2)"}));
 }
 
+TEST(SceneServices, AClearedSceneIsNoLongerServed) {
+    Scene scene;
+    scene.name = "shot.zrs";
+    scene.filename = "Z:\\work\\scenes\\shot.zrs";
+    scene.setFrameRange(2, 12, 5);
+    scene.addObject("Objects/box.zob", {"Images/wood.tga"});
+    Host host;
+    host.setScene(scene);
+    const auto *items = static_cast<const ItemServices *>(host.lookup(ZR_SERVICE_ITEMS));
+    const auto *images = static_cast<const ImageListServices *>(host.lookup(ZR_SERVICE_IMAGES));
+    // The scene has to be served first, or the zeros below would prove nothing.
+    ASSERT_EQ(items->firstItem(ZR_ITEM_OBJECT, 0), 1);
+    ASSERT_EQ(images->firstImage(), 1);
+
+    host.clearScene();
+    const auto *info = static_cast<const SceneInfo *>(host.lookup(ZR_SERVICE_SCENE));
+    EXPECT_STREQ(info->name, "(none)");
+    EXPECT_STREQ(info->filename, "(none)");
+    EXPECT_EQ(info->firstFrame, 1);
+    EXPECT_EQ(info->lastFrame, 1);
+    EXPECT_EQ(info->frameStep, 1);
+    EXPECT_EQ(items->firstItem(ZR_ITEM_OBJECT, 0), 0);
+    EXPECT_EQ(images->firstImage(), 0);
+}
+
 } // namespace
